Keep Unicode line breaks out of the strings in vexlog's JSON output. Today a message that contains U+0085, U+2028 or U+2029 has that character copied raw into the JSON string. This is valid JSON, but tools that split their input on every Unicode line break cut the string in two and then fail to parse either half. Write these three characters as their \u escapes, also when a long line arrives in pieces and the character is split between two of them. The parsed value must stay the same, and other well-formed UTF-8 must still pass through unchanged.

put_json_chars writes the inside of a JSON string. When it meets a well-formed UTF-8 sequence, it checks the continuation bytes, and once the sequence is whole it runs i += len and continues. The bytes are therefore copied to the output as they are, whichever character they encode. That is right for letters and symbols, but three characters in that range are line breaks: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).

JSON permits all three raw inside a string, so the output is not malformed. The trouble lies with consumers that read the output line by line. vexlog probably writes one object per line, and a reader that splits text by Unicode rules, as Python's str.splitlines does, sees an extra line end in the middle of a message. Each half is then invalid JSON. Log text comes from arbitrary programs, so I cannot assume that these characters stay out of it. An escape avoids the problem, because a JSON parser turns \u2028 back into the same character.

As an example, take a message made of a, the bytes e2 80 a8, and b. At present those five bytes go out unchanged, with a raw U+2028 between the letters. With the new behaviour the output is a\u2028b, which is eight ASCII bytes and parses to the same three-character string. In the same way, the two bytes c2 85 become \u0085. The euro sign, e2 82 ac, shares its lead byte with U+2028 but matches none of the three, so it still goes out as its own three bytes.

The place for the test is the branch where the sequence is known to be whole and well formed, that is, where ok holds and have equals len. Testing earlier would mean repeating the length and continuation checks. When there is a match, the plain run before the character has to go out first, then the escape, and plain has to move past the sequence so that its raw bytes are not written again later. The existing i += len then advances the scan for both outcomes, so the count of bytes taken remains a count of input bytes, whatever length the escape has.

I considered escaping every non-ASCII character, which would also remove the three line breaks. That would make ordinary text in other scripts longer and unreadable in the raw output, and it would need surrogate pairs for four-byte sequences. Escaping just the line breaks solves the problem and leaves the rest of the output alone. A small table that pairs each byte sequence with its escape is enough, and no code point has to be decoded. Since all three sequences start with c2 or e2, a test of the lead byte spares most other characters the comparison with the table.

Strings are also written in pieces through json_string::add, and the printer uses it that way for log lines. A piece can end after e2 80, with a8 at the start of the next one. In that case add copies the held bytes and up to three new ones into joined, so the character should reach put_json_chars whole and be recognised there. No extra state is needed in the class. I want a short comment at joined all the same, because the escape now depends on the joining and a later simplification could break it unnoticed.

The escape \u0085 can also stand for a stray byte 0x85 that is not UTF-8, since such bytes are written as \u00XX. This loses nothing for a consumer that parses the output, because a raw U+0085 and the escape \u0085 already give the same parsed value. The comments that describe the function and the UTF-8 branch do have to change, since a well-formed sequence no longer always passes as it is.

A test should pin down the exact output for each of the three characters, at the start, in the middle and at the end of a string, and two of them in a row. It should also split U+2028 after its first byte and after its second, and expect the same output as for the unsplit string. Finally, it should check that neighbours such as U+2027 (e2 80 a7) and U+00A0 (c2 a0) still pass through as raw bytes.

@@ -11,9 +11,35 @@
 namespace vexlog {
 namespace {
 
+// The line breaks of Unicode beyond ASCII. JSON allows them raw in a string,
+// but a reader that splits its input at every Unicode line break would cut the
+// string there. (The ASCII ones are escaped with the other control characters.)
+struct line_break {
+    std::string_view utf8;
+    const char *escape;
+};
+
+constexpr line_break line_breaks[] = {
+    {"\xc2\x85", "\\u0085"},      // NEXT LINE
+    {"\xe2\x80\xa8", "\\u2028"},  // LINE SEPARATOR
+    {"\xe2\x80\xa9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The escape for the whole UTF-8 sequence of `len` bytes at u when it is one
+// of the line breaks above, else nullptr.
+const char *line_break_escape(const unsigned char *u, size_t len)
+{
+    if (u[0] != 0xc2 && u[0] != 0xe2) return nullptr;  // no line break begins so
+    const std::string_view s(reinterpret_cast<const char *>(u), len);
+    for (const line_break &b : line_breaks)
+        if (s == b.utf8) return b.escape;
+    return nullptr;
+}
+
 // Writes bytes as the inside of a JSON string, the bytes that are not UTF-8
-// as \u00XX. Unless `last`, a UTF-8 sequence cut off by the end is left for
-// the next piece. Returns the bytes taken.
+// as \u00XX and the line breaks of Unicode as their \u escapes. Unless `last`,
+// a UTF-8 sequence cut off by the end is left for the next piece. Returns the
+// bytes taken from u, not the bytes written.
 size_t put_json_chars(const unsigned char *u, size_t n, bool last)
 {
     static const char hex[] = "0123456789abcdef";
@@ -28,7 +54,7 @@
             i++;
             continue;
         }
-        if (c >= 0xc2 && c <= 0xf4) {  // a well-formed UTF-8 sequence passes as it is
+        if (c >= 0xc2 && c <= 0xf4) {  // well-formed UTF-8 passes as it is, but for line breaks
             const size_t len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
             const size_t have = std::min(len, n - i);
             bool ok = true;
@@ -42,6 +68,11 @@
             if (ok && have > 1 && len == 4)
                 ok = !(c == 0xf0 && u[i + 1] < 0x90) && !(c == 0xf4 && u[i + 1] >= 0x90);
             if (ok && have == len) {
+                if (const char *brk = line_break_escape(u + i, len)) {
+                    put(reinterpret_cast<const char *>(u) + plain, i - plain);
+                    fputs(brk, stdout);
+                    plain = i + len;
+                }
                 i += len;
                 continue;
             }
@@ -81,6 +112,8 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     if (held_ > 0) {  // the rest of a held character first
+        // Joined, the character is seen whole, so a line break split between two pieces is
+        // escaped like any other.
         unsigned char joined[sizeof head_ + 3];
         memcpy(joined, head_, held_);
         const size_t more = std::min<size_t>(n, 3);
